The dispset form fuzz target starts the form once per input and stops after checking the files. Nothing ever opens the definitions file that Generate wrote, or the dispset.cfg that dispset made or rebuilt, although that is what happens the next time a user runs the program. Each input should also start the form again on the files the first run left, with the opposite spawned setting, use any actions still unread, and finish by clicking Escape. The existing checks should hold for both runs, each measured against the files as that run found them. Existing inputs must stay valid.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It reads the flags and sizes, writes or removes the two files, builds one `CheckingDriver`, one `QueuedKeyboard` and one `EventLoop`, and finally compares the files on disk with the bytes from the input. Then it returns 0. The bytes dispset writes are therefore compared, but dispset itself never reads them back.

That matters because the files dispset writes are also its own input. A `Generate` in one session produces the `.qxg` that the next session loads as its start-up copy, and a missing or damaged `dispset.cfg` is made whole so that the next session can use it. The target checks that the written bytes equal `bytes_of(working)`, which is a good check of the writer. It does not show that a fresh start accepts the replaced file, or that the rebuilt defaults file is then left alone.

The obstacle is that the expectations are expressed in terms of the fuzz input: `have_cfg`, `cfg_bytes`, `have_qxg` and `qxg_bytes`. Those values describe the disk only before the first start. A second start needs the same expectations in terms of what is on disk at that moment. So I take a snapshot of both files at the beginning of a run, whether each exists and what it holds, and let every expectation refer to that snapshot. Once this is done, the first run is no longer special.

I therefore move the body into `run_form`, which performs one run from start to finish and checks it. `LLVMFuzzerTestOneInput` keeps the parsing of the input and the preparation of the files, and then calls `run_form` twice. The alternative is to append a short second `EventLoop` at the end of the existing function with a few checks of its own. That would duplicate the file comparisons in a weaker form, and the two versions would drift apart. With one function, a check added later covers both runs.

Each run gets a driver of its own. `CheckingDriver` is described as a driver for one run, it cannot be copied, and it remembers the colours first read from it, which the final colour check depends on. Reusing one object would mix the first run's colours and recorded calls into the second. The row count, pixel height and display type are therefore kept in a small plain struct, and each run copies them into its new driver. The driver is a local of `run_form`, so the first one is gone before the second is constructed.

The two runs end differently. Both click `kUndo` and `kDefaults` near the end, but the last button is now a parameter: `kGenerate` for the first run, as today, and `kEscape` for the second. Ending the second run with Generate would only repeat the writer check. Ending it with Escape after the form has been changed tests the opposite promise, that a definitions file, usually one dispset has just generated, survives an abandoned session byte for byte.

I keep the comparisons conditional on the quit value instead of demanding 1 or -14. The row count comes from the fuzz input, so it can be absurdly small, and a click aimed at the middle of a button may then land on another item or on nothing. The present code already tolerates this by branching on `quit == 1` and testing for -14 separately. The second run may also meet a Generate among its actions and end with 1, and the same branch handles that correctly.

The second run uses `!spawned`. The exit code after Escape is 241 when spawned and 0 otherwise, and the flag also decides whether the program takes the screen over itself. Using the opposite value gives each input both kinds of start, and it matches plausible use: a definitions file made under appbuild and later opened by running dispset alone, or the reverse. Nothing in the file expectations depends on the flag.

The input format stays compatible. The header fields are read in the same order with the same widths, and bit 0 still decides the spawned flag of the first run. The actions come from the same `fuzz::Input`, now passed by reference, so the second run continues where the first one stopped. `kMaxActions` becomes a limit per run. An input whose actions make the form quit early leaves bytes that are useless today, and these now drive the second session. An input with no bytes left simply gives a second run without actions of its own, because `Input` is safe to read past its end.

As a first example, take flags 7, 25 rows, a height of 200, both sizes 0 and no actions. Neither file exists and the first run is spawned. Under the present lines `cfg_whole` is false, `dispset.cfg` must end up as the built-in record seven times, and the target stops after comparing the definitions file. Under the new lines the first run makes the same comparisons. The second run then finds a `dispset.cfg` of 126 bytes, so `cfg_whole` is true and the file must now stay untouched, which is the other branch of the same check. Its start-up copy must equal the decoded definitions file, and if Escape is reached the exit code must be 0, since this run is not spawned.

As a second example, take flags 0 with a `dispset.cfg` of 10 bytes and a `.qxg` of 5 bytes. Ten bytes is less than `kRecordSize`, which is 18, so the defaults file is rebuilt, and the 5 bytes decode to a set whose remaining bytes are zero. If the first run reaches Generate, the file becomes the 126 bytes of the working set and the second run must load exactly that. If it ends without Generate, the file must still be the original 5 bytes. The second run then starts from those same 5 bytes and must leave them alone unless it generates. This second run is spawned, so Escape must give 241.

Taking the snapshot from disk instead of from the input does not weaken the first run. `read_file` is documented to return the file's bytes and to report whether the file exists, and the present comparisons already rely on it to match the input exactly. An empty file that exists remains distinct from a missing one, because `FileState` carries `exists` separately from `bytes`. That distinction is needed, since a missing definitions file is created from the defaults while an empty one decodes to zeroed records.

The cost is roughly twice the work per input, because the form is drawn and clicked through twice. I accept that, since the second start reaches a state that random bytes seldom produce: two whole files that dispset wrote itself. A failed check does not say which of the two runs it came from. I leave the message texts as they are, because libFuzzer keeps the input and replaying it in a debugger shows the run at once.

What the target should pin down after this is that a second start succeeds on the files left behind, that its defaults and start-up copy are exactly what those files hold, that an abandoned second session changes neither of them, and that no temporary file remains after either run. The carried-byte check also applies to the second run whenever it ends with Generate, so those bytes are then followed across two generations. The comment at the top has to describe the two runs, the meaning of bit 0 and the sharing of the actions, since that comment is the only description of the input format here.

@@ -1,16 +1,19 @@
 // dispset's form over arbitrary display defaults (dispset.cfg) and
-// application definitions (<app>.qxg) of any length: load, detect_slot, the
-// form drawn and its values shown, a run of clicks and keys from the input,
-// then every monitor choice, Undo, Defaults and Generate. Afterwards the
-// files are checked: dispset.cfg untouched (or made whole, also when it was
-// shorter than one record), <app>.qxg as
-// it was after Escape, and after Generate 126 bytes whose carried bytes are
-// those read at start.
+// application definitions (<app>.qxg) of any length, run twice. Each run:
+// load, detect_slot, the form drawn and its values shown, a run of clicks and
+// keys from the input, then every monitor choice, Undo, Defaults and a last
+// button: Generate in the first run, Escape in the second. The second run
+// starts on the files that the first one left, with the other spawned flag.
+// After each run the files are checked against what they held before it:
+// dispset.cfg untouched (or made whole, also when it was shorter than one
+// record), <app>.qxg as it was after Escape, and after Generate 126 bytes
+// whose carried bytes are those read at start.
 //
-// Input: flags (bit 0 spawned, bit 1 no dispset.cfg, bit 2 no <app>.qxg),
+// Input: flags (bit 0 first run spawned, bit 1 no dispset.cfg, bit 2 no <app>.qxg),
 // text rows, screen height in pixels (16 bits), display type, the sizes of
 // dispset.cfg and <app>.qxg (16 bits each), their bytes, then the actions:
-// one byte each, at most kMaxActions of them.
+// one byte each, at most kMaxActions of them in a run; the second run goes on
+// where the first one stopped.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,7 @@
 
 using dispset::RecordSet;
 
-constexpr std::size_t kMaxActions = 64;
+constexpr std::size_t kMaxActions = 64;  // in one run
 constexpr std::array<std::size_t, 5> kCarriedOffsets = {0, 1, 15, 16, 17};
 
 class QueuedKeyboard final : public dispset::Keyboard {
@@ -50,6 +53,33 @@
 
 // Tab, Enter, Escape, the four arrows, a letter; scan code high, ASCII low.
 constexpr std::array<std::uint16_t, 8> kKeys = {0x0F09, 0x1C0D, 0x011B, 72 << 8, 80 << 8, 75 << 8, 77 << 8, 0x2D78};
+
+// What 23h reports, the same in both runs.
+struct Screen {
+  std::uint8_t rows = 25;
+  std::uint16_t pixel_height = 200;
+  std::uint8_t display_type = 1;
+};
+
+// The files that the runs share, in the scratch directory.
+struct Files {
+  std::string dir = fuzz::scratch_dir() + "/";
+  std::string cfg = dir + "dispset.cfg";
+  std::string app = dir + "APP";
+  std::string qxg = app + ".qxg";
+};
+
+// A file as it stands before or after a run.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+};
+
+FileState file_at(const std::string& path) {
+  FileState f;
+  f.bytes = fuzz::read_file(path, &f.exists);
+  return f;
+}
 
 RecordSet set_of(std::string_view bytes) {
   return dispset::decode_set(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -83,42 +113,31 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::prepare_process();
-  fuzz::Input in(data, size);
-  const std::uint8_t flags = in.u8();
+// One run of the form, from start to finish, on the files as they stand and
+// with a driver of its own. It takes its actions from `in`; `last_button` is
+// clicked at the end if the form still runs. The files are then checked
+// against what they held before the run.
+void run_form(const Files& files, const Screen& screen, bool spawned, fuzz::Input& in, int last_button) {
+  const FileState cfg_before = file_at(files.cfg), qxg_before = file_at(files.qxg);
   fuzz::CheckingDriver driver;
-  driver.rows = in.u8();
-  driver.pixel_height = in.u16();
-  driver.display_type = in.u8();
-  const std::uint16_t cfg_size = in.u16();
-  const std::uint16_t qxg_size = in.u16();
-  const std::string_view cfg_bytes = in.bytes(cfg_size);
-  const std::string_view qxg_bytes = in.bytes(qxg_size);
-  const bool have_cfg = !(flags & 2), have_qxg = !(flags & 4);
-
-  const std::string dir = fuzz::scratch_dir() + "/";
-  const std::string cfg = dir + "dispset.cfg", app = dir + "APP", qxg = app + ".qxg";
-  if (have_cfg) fuzz::write_file(cfg, cfg_bytes); else fuzz::remove_file(cfg);
-  if (have_qxg) fuzz::write_file(qxg, qxg_bytes); else fuzz::remove_file(qxg);
+  driver.rows = screen.rows;
+  driver.pixel_height = screen.pixel_height;
+  driver.display_type = screen.display_type;
 
   QueuedKeyboard keyboard;
-  const bool spawned = flags & 1;
-  dispset::EventLoop loop({app, dir, "dispset", spawned}, keyboard);
+  dispset::EventLoop loop({files.app, files.dir, "dispset", spawned}, keyboard);
   Form form{driver, keyboard, loop};
   fuzz::check(loop.start(), "the form did not start on files it can write");
 
   RecordSet defaults;
   defaults.fill(dispset::built_in_default());
   // Shorter than one record, the file is damaged: made again from the built-in record.
-  const bool cfg_whole = have_cfg && cfg_bytes.size() >= dispset::kRecordSize;
-  if (cfg_whole) defaults = set_of(cfg_bytes);
+  const bool cfg_whole = cfg_before.exists && cfg_before.bytes.size() >= dispset::kRecordSize;
+  if (cfg_whole) defaults = set_of(cfg_before.bytes);
   fuzz::check(loop.settings().display_defaults == defaults, "the display defaults are not what the file holds");
   RecordSet startup = defaults;
-  if (have_qxg) {
-    startup = set_of(qxg_bytes);
+  if (qxg_before.exists) {
+    startup = set_of(qxg_before.bytes);
   } else {
     startup[0] = defaults[static_cast<std::size_t>(loop.settings().detect_slot(driver.pixel_height))];
   }
@@ -143,7 +162,7 @@
     form.click_item(k);
     running = form.settle();
   }
-  for (int k : {dispset::kUndo, dispset::kDefaults, dispset::kGenerate}) {
+  for (int k : {dispset::kUndo, dispset::kDefaults, last_button}) {
     if (!running) break;
     form.click_item(k);
     running = form.settle();
@@ -152,28 +171,53 @@
   const RecordSet working = loop.settings().working;
   const int code = loop.finish();
 
-  bool exists = false;
-  const std::string cfg_after = fuzz::read_file(cfg, &exists);
-  fuzz::check(exists && cfg_after == (cfg_whole ? std::string(cfg_bytes) : bytes_of(defaults)),
+  const FileState cfg_after = file_at(files.cfg);
+  fuzz::check(cfg_after.exists && cfg_after.bytes == (cfg_whole ? cfg_before.bytes : bytes_of(defaults)),
               "dispset.cfg was changed, or not made whole");
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::directory_iterator(files.dir)) {
     fuzz::check(e.path().filename().string().find(".new-") == std::string::npos, "a new file was left behind");
   }
-  const std::string qxg_after = fuzz::read_file(qxg, &exists);
-  fuzz::check(exists, "the definitions file is gone");
+  const FileState qxg_after = file_at(files.qxg);
+  fuzz::check(qxg_after.exists, "the definitions file is gone");
   if (quit == 1) {
     fuzz::check(code == 0, "Generate did not end with 0");
-    fuzz::check(qxg_after == bytes_of(working), "Generate did not write the working set");
-    const RecordSet written = set_of(qxg_after);
+    fuzz::check(qxg_after.bytes == bytes_of(working), "Generate did not write the working set");
+    const RecordSet written = set_of(qxg_after.bytes);
     for (std::size_t r = 0; r < written.size(); ++r) {
       const auto was = dispset::encode(startup[r]), now = dispset::encode(written[r]);
       for (std::size_t at : kCarriedOffsets) fuzz::check(was[at] == now[at], "a carried byte changed");
     }
   } else {
-    fuzz::check(qxg_after == (have_qxg ? std::string(qxg_bytes) : bytes_of(startup)),
+    fuzz::check(qxg_after.bytes == (qxg_before.exists ? qxg_before.bytes : bytes_of(startup)),
                 "the definitions file changed without Generate");
     if (quit == -14) fuzz::check(code == (spawned ? 241 : 0), "Escape did not end with its exit code");
   }
   fuzz::check(driver.colours == driver.colours_at_start, "the driver's colours are not given back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::prepare_process();
+  fuzz::Input in(data, size);
+  const std::uint8_t flags = in.u8();
+  Screen screen;
+  screen.rows = in.u8();
+  screen.pixel_height = in.u16();
+  screen.display_type = in.u8();
+  const std::uint16_t cfg_size = in.u16();
+  const std::uint16_t qxg_size = in.u16();
+  const std::string_view cfg_bytes = in.bytes(cfg_size);
+  const std::string_view qxg_bytes = in.bytes(qxg_size);
+  const bool spawned = flags & 1, have_cfg = !(flags & 2), have_qxg = !(flags & 4);
+
+  const Files files{};
+  if (have_cfg) fuzz::write_file(files.cfg, cfg_bytes); else fuzz::remove_file(files.cfg);
+  if (have_qxg) fuzz::write_file(files.qxg, qxg_bytes); else fuzz::remove_file(files.qxg);
+
+  run_form(files, screen, spawned, in, dispset::kGenerate);
+  // Again on what the first run left: the files dispset wrote are read back
+  // by dispset, and Escape leaves them alone.
+  run_form(files, screen, !spawned, in, dispset::kEscape);
   return 0;
 }
